The listing cuts off long texts. When a title, a command to run after extraction or another configuration text takes more than 260 UTF-16 units, both the plain listing and the JSON one print its first 260 units and drop the rest, with no sign that anything is missing. A person checking what an SFX will run, or a script reading the JSON, gets a wrong value that looks right. Such texts should be listed whole, with no character broken or replaced on the way. Texts of up to 260 bytes should print exactly as they do today.

The cause is in `text`, which converts an archive text to UTF-16 in a single call and then escapes the result unit by unit. The target is `wide`, an array of `platform::kMaxPath + 1` units. With `kMaxPath` at 260, `archiveToWide` may write 260 units and a terminator. It receives the full `strlen(bytes)`, but whatever does not fit in `wide` is never converted, and `text` has no second round for it.

For an entry's path this is enough, because paths in this program stay within `kMaxPath` bytes. The same function also prints the strings of an SFX's configuration, though, and those are allocated to their content length. A window title or a command line with arguments has no reason to respect a path's limit. The size of `wide` is therefore right for one kind of caller and wrong for the other.

Take a title of 300 letters "a". Under the present lines `archiveToWide` fills 260 units, the loop prints 260 letters, and 40 are lost. With the new lines the first piece is 260 bytes and the second is 40, so all 300 letters come out. A title that mixes one letter with 150 two-byte characters is 301 bytes but only 151 units. It prints whole today, and it must still do so when it is converted in two pieces.

The simplest idea is a larger `wide`, but that only moves the limit and costs stack in a formatter that also runs inside the stub. Allocating by length would contradict the listing's rule of no allocation. Converting piece by piece keeps the buffer at its present size and has no upper limit, so I choose that. The existing body becomes `textPiece`, which takes a length, and `text` becomes a short loop over the pieces.

A piece is limited in bytes, not in units. A byte of code page 932 text gives at most one UTF-16 unit, and two-byte characters and escaped units give fewer. A piece of `kMaxTextPiece` bytes, equal to `platform::kMaxPath`, therefore always fits in `wide` with its terminator. This also gives a simple compatibility rule: `pieceBytes` returns the whole length when it is at most 260 bytes, so a shorter text goes through one conversion with the same arguments as now, malformed bytes included.

For longer texts the cut must fall between characters. Cutting at a fixed 260 bytes would split a two-byte character whenever an odd number of single bytes comes before it. In the 301-byte title, the first byte and 129 two-byte characters make 259 bytes, and the next character would end at 261. `pieceBytes` stops at 259 and leaves 42 bytes, which are 21 characters, for the second piece. It walks forward from the start of the piece, because in Shift_JIS a trail byte can look like a lead byte, so searching backwards from the limit is not reliable.

Characters that code page 932 lacks need more care. They travel as escaped UTF-16 units of four bytes each, and a character outside the basic plane takes two such units. If I stepped by single units, 40 such characters in a row, 320 bytes, would be cut at 260, in the middle of the 33rd pair. Its two halves would then be converted separately and probably come out as two replacement characters. `characterBytes` therefore counts a high and a low surrogate as one step of eight bytes, so the first piece ends at 256 and the second holds the remaining 64. The helpers of `base/text.h` recognise lead bytes and escaped units, so I include that header directly and add no copy of those rules.

The return value has to cover the whole text. `textPiece` reports whether its own bytes converted, and `text` combines the answers with `|=`, so a bad byte in an early piece is still reported when the last piece is clean. Each piece begins with its own `exact`, so the result does not depend on whether `archiveToWide` sets the flag or only clears it. An empty text needs no piece, prints nothing and reports no loss.

In `print`, padding is computed from `l.used - start`, which holds only while no flush happens inside the field. Long texts do flush, so a text of unlimited length must not be given a width. I state that in the comment above `print`, and I correct the remark that only a name may not fit behind, since configuration texts and hex bytes may not fit either. The helpers add some code to the stub, and its image size still has to be checked against the fixed configuration offset.

A test should use a session whose title is longer than 260 bytes and compare the complete text in both listings. Useful cases are 300 single-byte letters, one letter followed by 150 two-byte characters, and 40 escaped surrogate pairs. Texts of exactly 260 and 261 letters cover the boundary between one piece and two. For malformed text beyond 260 bytes I would only require that the listing finishes, because how a broken pair is resynchronised is up to the conversion.

@@ -6,6 +6,7 @@
 
 #include "archive/extract.h"
 #include "archive/header.h"
+#include "base/text.h"
 #include "decode/decode.h"
 #include "sfx/session.h"
 
@@ -77,12 +78,43 @@
   return end;
 }
 
-// An archive text converted (code page 932) and escaped; true when a byte
-// did not convert.
-[[gnu::noinline]] bool text(Listing& l, const char* bytes, bool json) {
-  uint16_t wide[platform::kMaxPath + 1];
+// The most bytes of an archive text converted at once. A byte gives one
+// UTF-16 unit at most, so a piece always fits textPiece's buffer.
+constexpr size_t kMaxTextPiece = platform::kMaxPath;
+
+// The bytes of the first character of an archive text with `length` bytes
+// left (at least one). The two escaped units of a surrogate pair are one
+// character.
+size_t characterBytes(const char* bytes, size_t length) {
+  uint16_t unit = 0;
+  if (unescapeUnit(bytes, length, &unit)) {
+    uint16_t low = 0;
+    const bool pair = unit - 0xD800u < 0x400 &&
+                      unescapeUnit(bytes + kEscapedUnitBytes, length - kEscapedUnitBytes, &low) &&
+                      low - 0xDC00u < 0x400;
+    return pair ? 2 * kEscapedUnitBytes : kEscapedUnitBytes;
+  }
+  return length > 1 && isSjisLeadByte(static_cast<uint8_t>(*bytes)) ? 2 : 1;
+}
+
+// The bytes to convert next of a text with `length` bytes left: all of them
+// when they fit one piece, else as many whole characters as do.
+size_t pieceBytes(const char* bytes, size_t length) {
+  if (length <= kMaxTextPiece) return length;
+  size_t piece = 0;
+  for (;;) {
+    const size_t next = piece + characterBytes(bytes + piece, length - piece);
+    if (next > kMaxTextPiece) return piece;
+    piece = next;
+  }
+}
+
+// A piece of an archive text (at most kMaxTextPiece bytes) converted (code
+// page 932) and escaped; true when a byte did not convert.
+[[gnu::noinline]] bool textPiece(Listing& l, const char* bytes, size_t length, bool json) {
+  uint16_t wide[kMaxTextPiece + 1];
   bool exact = true;
-  const size_t n = platform::archiveToWide(bytes, strlen(bytes), wide, sizeof wide / 2, &exact);
+  const size_t n = platform::archiveToWide(bytes, length, wide, sizeof wide / 2, &exact);
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = wide[i];
     if (c - 0xD800 < 0x800) {
@@ -97,6 +129,19 @@
     put(l, out, escapeCodePoint(c, json, out));
   }
   return !exact;
+}
+
+// A whole archive text, however long (a configuration's may be longer than
+// any path); true when a byte did not convert.
+bool text(Listing& l, const char* bytes, bool json) {
+  bool lossy = false;
+  for (size_t left = strlen(bytes); left > 0;) {
+    const size_t piece = pieceBytes(bytes, left);
+    lossy |= textPiece(l, bytes, piece, json);
+    bytes += piece;
+    left -= piece;
+  }
+  return lossy;
 }
 
 // The values that the listings' formats name, one letter each: the
@@ -288,11 +333,13 @@
 // none), n one in decimal (null when it has none); o a shortcut option, b
 // true or false, p " (under Program Files)" or nothing; r the ratio of the
 // packed to the original size, T a time.
-// A width left-aligns a text and right-aligns anything else. Bytes from 0x80
-// on are the packing's pieces. `offset` says where the format starts (format()).
+// A width left-aligns a text and right-aligns anything else; a text of any
+// length takes none, as the padding is counted within one buffer. Bytes from
+// 0x80 on are the packing's pieces. `offset` says where the format starts
+// (format()).
 void print(Listing& l, uint32_t offset, const void* base) {
   for (const char* f = kFormats.text + offset; *f != '\0'; ++f) {
-    // Every field but a name fits behind.
+    // Every field but a text or its hex bytes fits behind.
     if (l.used > sizeof l.buffer - 64) flush(l);
     const unsigned byte = static_cast<uint8_t>(*f);
     if (byte != '%') {
